Changing the zoom on the Graphics page loses the spot the user is looking at. The picture grows or shrinks, but the scroll position does not follow, so the place of interest slides away and has to be found again with the scroll bars after each step. The zoom buttons and the fit should keep the middle of the visible area in the middle, and Ctrl + wheel should keep the point under the pointer where it is, as far as the picture's edges allow. The tips of the two zoom buttons should mention that the wheel zooms at the pointer.

The page changes the zoom in two methods. `zoomBy()` clears `autoZoom` and calls `SimulationImage->setZoom()` with the current zoom plus the steps, and `zoomToFit()` calls it with the fitting factor, raised to at least 1. Both then call `showZoom()`, and neither touches the scroll bars. The wheel has no path of its own, because `zoomRequested` is connected straight to `zoomBy()`.

The cause of the drift is that a scroll bar's value counts widget pixels, not picture pixels. When the view changes size, `QScrollArea` updates the ranges but keeps the values wherever the new range allows it. The same value then refers to a different point of the picture, because each picture pixel now covers more or fewer widget pixels. In effect, the present code zooms about the top left corner of the picture.

An example in the horizontal direction shows how far this goes. I take a viewport 800 pixels wide, a picture 500 pixels wide at zoom 4, and a scroll value of 600. The middle of the viewport shows picture column (600 + 400) / 4 = 250. After one press of `ZoomInBtn` the value is still 600, so the middle shows (600 + 400) / 5 = 200, which is 50 picture pixels to the left. With the new code the value becomes 250 * 5 - 400 = 850, which is inside the new range of 0 to 1700, and the middle shows column 250 again.

The calculation needs a picture point and the viewport spot where that point is seen, so I pair the two in a small struct, `TAnchor`. `anchorAt()` reads the picture point before the zoom changes, and `scrollTo()` turns it back into scroll values afterwards. I keep both as `QPointF`, because whole picture pixels would lose up to one pixel per step, and at zoom 8 that is a visible jump.

For the first half I use the view's position inside the viewport rather than the scroll bar values. `QScrollArea` makes its widget a child of the viewport, so `pos()` is negative when the picture is scrolled and positive when a small picture is centred. One formula therefore covers both cases. The scroll values alone would be 0 for a centred picture and would ignore the margin around it.

That matters most for the first step away from a fitted picture. Take the same 500 pixel picture at zoom 1 in the 800 pixel viewport, where it is centred with its left edge at 150. Going to zoom 2 makes it 1000 pixels wide. Under the present lines the scroll value starts at 0, and the middle shows column 400 / 2 = 200 instead of 250. With the anchor taken from `pos()`, the target is 250 * 2 - 400 = 100, and column 250 stays in the middle.

The same step can bring a vertical scroll bar into view, which makes the viewport narrower. For this reason `zoomAboutMiddle()` measures the middle a second time after `setZoom()`. If the bar takes 16 pixels, the middle is at 392 and the target becomes 108. Reusing the old middle of 400 would place the point slightly off centre.

The wheel needs a different anchor, since the user points at what should stay. In the connected lambda I take the anchor under `QCursor::pos()`, let `zoomBy()` do its normal work, and then scroll to the pointer's anchor. With the first example and the pointer at 700, the column under it is (600 + 700) / 4 = 325. Today it becomes 1300 / 5 = 260 after a step up. The new target is 325 * 5 - 700 = 925, and column 325 stays under the pointer. The second scroll replaces the first completely, because `scrollTo()` sets absolute values. Nor does the spot need measuring again, since the bars normally appear at the right and the bottom and leave the viewport's origin alone.

I considered passing the position through the signal or giving `zoomBy()` a point as a second parameter. Both would change declarations that other code relies on, for something the page can find out itself. Reading the cursor inside `zoomBy()` would also work, but then the outcome of a plain call would depend on where the mouse happens to be. With the lookup in the lambda, `zoomBy()` always holds the middle. If the pointer is outside the viewport when the signal arrives, the lambda leaves that result as it is.

The edges need no code of their own, because `QScrollBar::setValue()` limits the value to its range. At zoom 4 the largest value for the example picture is 1200, with column 400 in the middle. Going down to zoom 3 asks for 800, but the range ends at 700, so the picture stops at its edge and the middle shows about column 367. When the picture fits in one direction, that range is empty and the scroll area centres the picture. At the largest or smallest zoom a further step leaves the zoom unchanged, and the target, once limited to the range, then equals the current scroll value.

The order in `zoomBy()` becomes important enough for a comment. Scroll bars that appear or disappear resize the viewport while `setZoom()` is still running. Because `autoZoom` is already false by then, that resize cannot refit the picture and undo the step. In `zoomToFit()` the flag is set, so such a resize may start a nested fit. `scrollTo()` therefore reads the zoom from the view at the moment it scrolls, and does not rely on the value that was requested.

For the fit, the scrolling matters only when the picture is larger than the room and the factor is raised to 1. There the user comes from a larger zoom and still has to scroll, so holding the middle is as useful as it is for the buttons. In the other cases the whole picture is in view and the call to `scrollTo()` has no effect.

One assumption still has to be checked: `setZoom()` probably resizes the view at once, so that the scroll area has updated its ranges before I set the values. Qt delays the resize event of a hidden widget, so on a hidden page the ranges may be out of date and the position may be limited too early. The buttons and the wheel can only be used while the page is visible, so I accept that.

A test should show the page at a fixed size with a picture larger than the viewport at the chosen zoom, scroll away from the corner, and call `zoomBy(1)` and then `zoomBy(-1)`. After each call, the picture point in the middle should be the same to within about one picture pixel. A second case should put the cursor over the viewport, emit `zoomRequested(1)` and compare the point under the cursor before and after. A third should start at the right-hand edge, zoom out, and expect the scroll value to be at its maximum. The zoom values and the label text should come out exactly as they do now.

@@ -3,13 +3,20 @@
  * autoZoom tells which of the two is in force: zoomBy() clears it, zoomToFit() sets it, and
  * fitUnlessZoomed() and the viewport's resize events refit only while it is set. After setting a
  * zoom, both methods call showZoom() to bring the label and the buttons in line with the view.
+ *
+ * A change of zoom also scrolls, so that the user does not lose the spot looked at: zoomBy() and
+ * zoomToFit() hold the point in the middle of the viewport, and the wheel holds the point under the
+ * pointer. The scroll bars limit both at the edges of the picture.
  */
 #include "ui/graphicspage.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +37,42 @@
     return button;
 }
 
+// A point of the picture and the spot of the viewport where it is seen. Both keep fractions of a
+// pixel, because a whole picture pixel covers several widget pixels at the larger zooms.
+struct TAnchor {
+    QPointF inPicture;   // in picture pixels
+    QPointF inViewport;  // in viewport pixels
+};
+
+// The middle of the viewport at its present size.
+QPointF middleOf(const QScrollArea& scroll) {
+    const QSize room = scroll.viewport()->size();
+    return QPointF(room.width() / 2.0, room.height() / 2.0);
+}
+
+// The point of the picture seen at a spot of the viewport. The view is a child of the viewport, so
+// its position covers both a scrolled picture (negative) and a small, centred one (positive).
+TAnchor anchorAt(const TNestView& view, const QPointF& spot) {
+    return {(spot - QPointF(view.pos())) / view.zoom(), spot};
+}
+
+// Scrolls so that the anchor's point is seen at the anchor's spot under the view's present zoom. The
+// scroll bars limit the values to their ranges; a picture that fits stays centred.
+void scrollTo(const QScrollArea& scroll, const TNestView& view, const TAnchor& anchor) {
+    const QPointF target = anchor.inPicture * view.zoom() - anchor.inViewport;
+    scroll.horizontalScrollBar()->setValue(qRound(target.x()));
+    scroll.verticalScrollBar()->setValue(qRound(target.y()));
+}
+
+// Sets the zoom and keeps the point in the middle of the viewport in the middle.
+void zoomAboutMiddle(const QScrollArea& scroll, TNestView& view, int zoom) {
+    TAnchor middle = anchorAt(view, middleOf(scroll));
+    view.setZoom(zoom);
+    // Measured again: scroll bars that came or went with the new size have changed the viewport.
+    middle.inViewport = middleOf(scroll);
+    scrollTo(scroll, view, middle);
+}
+
 }  // namespace
 
 TGraphicsPage::TGraphicsPage(QWidget* parent) : QWidget(parent) {
@@ -37,7 +80,17 @@
 
     SimulationImage = new TNestView;
     SimulationImage->setObjectName(QStringLiteral("SimulationImage"));
-    connect(SimulationImage, &TNestView::zoomRequested, this, &TGraphicsPage::zoomBy);
+    // The wheel zooms about the pointer: its anchor is taken before the zoom changes, and scrolling to
+    // it afterwards replaces the position that zoomBy() chose for the middle. With the pointer outside
+    // the viewport the middle stands.
+    connect(SimulationImage, &TNestView::zoomRequested, this, [this](int steps) {
+        const QWidget* viewport = SimulationScroll->viewport();
+        const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+        const bool inside = viewport->rect().contains(pointer);
+        const TAnchor underPointer = anchorAt(*SimulationImage, QPointF(pointer));
+        zoomBy(steps);
+        if (inside) scrollTo(*SimulationScroll, *SimulationImage, underPointer);
+    });
     // The simulation is looked up at each call, so the view may ask before there is one; no
     // simulation or no such place counts as 0 agents.
     SimulationImage->stackedAt = [](int32_t x, int32_t y) {
@@ -62,9 +115,9 @@
     SimulationScroll->viewport()->installEventFilter(this);
 
     ZoomOutBtn = zoomButton(QStringLiteral("ZoomOutBtn"), QStringLiteral(":/orlix/images/zoomout.png"),
-                            QStringLiteral("Smaller (Ctrl + wheel)"));
+                            QStringLiteral("Smaller (Ctrl + wheel zooms at the pointer)"));
     ZoomInBtn = zoomButton(QStringLiteral("ZoomInBtn"), QStringLiteral(":/orlix/images/zoomin.png"),
-                           QStringLiteral("Larger (Ctrl + wheel)"));
+                           QStringLiteral("Larger (Ctrl + wheel zooms at the pointer)"));
     ZoomFitBtn = zoomButton(QStringLiteral("ZoomFitBtn"), QStringLiteral(":/orlix/images/zoomfit.png"),
                             QStringLiteral("The largest size that fits the window"));
     ZoomLabel = new QLabel;
@@ -104,8 +157,10 @@
 }
 
 void TGraphicsPage::zoomBy(int steps) {
+    // Cleared before the zoom changes: scroll bars that come or go with the new size resize the
+    // viewport, and that resize must not refit the picture.
     autoZoom = false;
-    SimulationImage->setZoom(SimulationImage->zoom() + steps);
+    zoomAboutMiddle(*SimulationScroll, *SimulationImage, SimulationImage->zoom() + steps);
     showZoom();
 }
 
@@ -121,7 +176,8 @@
     // is raised to 1, and the user scrolls. The size check above keeps the divisors from being
     // zero.
     int factor = std::min(room.width() / shown->width(), room.height() / shown->height());
-    SimulationImage->setZoom(std::max(factor, 1));
+    // Holding the middle matters only for a picture larger than the room; any other is seen whole.
+    zoomAboutMiddle(*SimulationScroll, *SimulationImage, std::max(factor, 1));
     showZoom();
 }
 
